A relatively positioned flex item with a percentage `left` or `right` is shifted by a share of its own width. CSS takes that percentage of the containing block, which for a flex item is the flex container. The percentage margins and padding of an item's box are already taken of the container's width, so one item can use two different bases for its horizontal percentages. Please make percentage `left` and `right` offsets, including `calc()` sums with a percentage in them, follow the container's width too, so that such items are drawn where the stylesheet puts them.

A flex container already replaces itself with a copy whose items carry their percentage margins and padding in points of the container's width. That copy is built by `with_edges_in_points`, which goes down through `MetaFlowable` and `RelativePositionedFlowable` wrappers to the block box and rewrites the lengths in its `sides`. When it passes a relative wrapper, it copies the wrapper and swaps only `inner`. The wrapper's own `left` and `right` keep whatever kind they had, so a percentage there stays a percentage.

That leftover percentage is resolved later, when the wrapper is drawn. The `Flowable` interface says that `draw` receives the width the box was wrapped at, and for a flex item this is probably the main size the row gave it, not the container's width. The offset therefore comes out as a share of the item. In a column whose items are stretched to the full width the two bases coincide, which hides the problem; in a row they usually differ.

Take a container 400 pt wide with an item 100 pt wide and `left: 10%`. Under the present code the wrapper keeps `Percent(0.1)`, and drawing it against 100 pt shifts the item by 10 pt. With the offset resolved here against `base`, it becomes `Points` of 40 pt, which is what CSS asks for. If the same item's box also has `padding-left: 5%`, the present copy turns the padding into 20 pt of the container and still leaves the offset at 10% of the item, so the mismatch shows within a single item.

There is a second half to the cause. The container decides whether it needs a copy at all by asking `carries_percentage_edge`, which looks at the block box only. An item with a percentage `left` and plain margins answers no, `asked` stays at 1 unless another item says otherwise, and no copy is made. Rewriting the offsets in the copy would therefore not be enough. The question has to cover the wrappers too, so I add `carries_percentage_offset`, which walks the same two wrapper kinds with the same `kCarrierDepth` limit as the rebuild. Sharing that limit matters, because the check and the rebuild then agree on which wrappers count.

The obvious alternative is to hand the container's width to the wrapper when it is drawn. I do not want that, because the same width also reaches the inner box, which has to be drawn at the width it was laid out at. Telling the two widths apart would need a change to the drawing interface. Fixing the lengths in the copy needs no such change, and it uses the route the margins and padding already take.

In the relative branch the early return has to change. Today a null `inner` means that nothing below needs rewriting, and the function gives up. Now it may give up only when the wrapper itself has no percentage offset either. When only the offset needs resolving, the wrapper's copy constructor already supplies an inner box, so `out->inner` is replaced only if the recursion returned one. A block box without percentage edges is then not rebuilt and gets no new layout memo, which is right because a relative offset moves the drawing and does not alter any size.

The conversion itself is now needed in two places, with different font-size bases: the box's for its edges and the wrapper's for its offsets. I put it in a small helper, `percentage_to_points`, which leaves a length without a percentage as it is. A `calc()` offset such as 10% plus 5 pt is covered by the existing `is_percentage` test and gives 45 pt in the 400 pt container, where it now gives 15 pt for the 100 pt item. If both `left` and `right` are set, both are converted. An `Auto` side stays `Auto`, so whichever side the drawing prefers today is still the one it picks.

I leave `top` and `bottom` as they are. Their percentages refer to the containing block's height, and the only base this function has is a width. Margins and padding differ here, since CSS takes even the vertical ones of the width, which is why that loop covers four sides and the new one covers two.

What changes for callers is limited to where such an item is drawn. The layout, drawing and splitting code already hands over to the resolved copy when there is one, so it picks up the offsets without changes of its own. Grids are unaffected, because the flag that turns this resolution on is meant for flex containers, whose items do not take their percentages of a cell.

A test should draw a 400 pt row with a 100 pt item at `left: 10%` and expect a shift of 40 pt, with the next item staying in its place. The same item with `right: 10%` should move 40 pt the other way. I would add the `calc()` case, an item with the wrapper inside a `MetaFlowable`, and one combining percentage padding with a percentage offset. An offset in points should still give the shift it gives today.

@@ -1,5 +1,6 @@
-// A flex container's items take their percentage margins and padding of the container's width: the container
-// lays out a copy of itself whose items' boxes hold those edges in points.
+// A flex container's items take their percentage margins and padding, and relatively positioned ones their
+// percentage left and right offsets, of the container's width: the container lays out a copy of itself whose
+// items hold those lengths in points.
 #include <initializer_list>
 
 #include "flowable/container.h"
@@ -36,9 +37,33 @@
   return box && has_percentage_edge(*box->sides);
 }
 
-// A copy of `f` whose carried box has its percentage margins and padding, the vertical ones too, in points of
-// `base`, rebuilt through the wrappers that carry it; null when that box has none. The box gets a layout memo of
-// its own: its sizes differ from the original's at the same width.
+// Whether a relative-position wrapper shifts its box sideways by a percentage. Its top and bottom are not asked:
+// their percentages are of a height.
+bool has_percentage_offset(const RelativePositionedFlowable& rel) {
+  return is_percentage(rel.left) || is_percentage(rel.right);
+}
+
+// Whether one of the wrappers around the box an item carries has a percentage left or right offset; looks through
+// the same wrappers as with_edges_in_points.
+bool carries_percentage_offset(const Flowable& f, int depth) {
+  if (depth >= kCarrierDepth) return false;
+  if (const auto* meta = dynamic_cast<const MetaFlowable*>(&f)) {
+    return carries_percentage_offset(meta->inner(), depth + 1);
+  }
+  const auto* rel = dynamic_cast<const RelativePositionedFlowable*>(&f);
+  if (!rel || !rel->inner) return false;
+  return has_percentage_offset(*rel) || carries_percentage_offset(*rel->inner, depth + 1);
+}
+
+// Puts a length with a percentage in points of `base`; any other length stays as it is.
+void percentage_to_points(LengthSpec& l, Pt base, Pt em_base, Pt rem_base) {
+  if (is_percentage(l)) l = LengthSpec::Points(l.resolve_width(base, em_base, rem_base));
+}
+
+// A copy of `f` in points of `base`: the percentage margins and padding of its carried box, the vertical ones too,
+// and the percentage left and right offsets of the relative-position wrappers around it; null when `f` has none of
+// these. A box with such edges gets a layout memo of its own: its sizes differ from the original's at the same
+// width. Offsets change no size, so a box without such edges keeps its memo.
 BoxedFlowable with_edges_in_points(const Flowable& f, Pt base, int depth) {
   if (depth < kCarrierDepth) {
     if (const auto* meta = dynamic_cast<const MetaFlowable*>(&f)) {
@@ -48,9 +73,12 @@
     }
     if (const auto* rel = dynamic_cast<const RelativePositionedFlowable*>(&f); rel && rel->inner) {
       BoxedFlowable inner = with_edges_in_points(*rel->inner, base, depth + 1);
-      if (!inner) return nullptr;
+      if (!inner && !has_percentage_offset(*rel)) return nullptr;
       auto out = std::make_unique<RelativePositionedFlowable>(*rel);
-      out->inner = std::move(inner);
+      if (inner) out->inner = std::move(inner);
+      for (LengthSpec* l : {&out->left, &out->right}) {
+        percentage_to_points(*l, base, rel->em_base, rel->rem_base);
+      }
       return out;
     }
   }
@@ -61,7 +89,7 @@
   BoxSides& sides = out->sides.edit();
   for (BoxEdges* e : {&sides.margin, &sides.padding}) {
     for (LengthSpec* l : {&e->top, &e->right, &e->bottom, &e->left}) {
-      if (is_percentage(*l)) *l = LengthSpec::Points(l->resolve_width(base, box->em_base, box->rem_base));
+      percentage_to_points(*l, base, box->em_base, box->rem_base);
     }
   }
   return out;
@@ -76,7 +104,7 @@
   if (asked == 0) {
     asked = 1;
     for (const FlexItem& it : items) {
-      if (it.flowable && carries_percentage_edge(*it.flowable)) {
+      if (it.flowable && (carries_percentage_edge(*it.flowable) || carries_percentage_offset(*it.flowable, 0))) {
         asked = 2;
         break;
       }
